Make the time limit on a recorded wait behave for whatever limit it is given. A limit so large that it means "none" currently cuts any wait that starts after time zero. When a wait is cut, a finished screen seen just before the limit can be lost, and the frame before the last screen can flash by in less than the minimum frame time. The notice about the cut rounds 0.5 s to "0 s", claims the first part was recorded when only the last screen was, and is truncated for a long file name. Whole-second notices should keep their wording.

The limit on a wait is used in two functions. `look` refuses a screen whose time is past `start_ + options_.limitNs`, and `endWait` computes the same sum as `cut` to decide whether the wait was cut short and where its recording stops. Everything I want to fix follows from what happens at or just after that point in time, so I treat it as one job.

The first problem is the sum itself. Both operands are unsigned 64-bit nanosecond counts, and `limitNs` is an option that a caller may set to any value. The natural way to ask for no limit is the largest value, and then the sum wraps. With `start_` at 5,000,000,000 and `limitNs` at `UINT64_MAX`, the result is 4,999,999,999, which is one nanosecond before the wait began. `look` then rejects each screen at or after the start, and `endWait` finds `now > cut` and treats the wait as cut.

A saturating sum solves this: if the limit does not fit above the start, the cut lies at `UINT64_MAX`. The clock does not pass that value, so `cutShort` stays false and `end` is simply `now`. I put the sum in a small function, `limitTime`, because `look` and `endWait` must agree on it. Rewriting the comparison in `look` as `at - start_ > limitNs` would avoid the wrap there, but `endWait` needs the point in time itself, so I would end up with two forms of one rule.

The second problem is a screen that arrives shortly before the limit. Frames are at least `kFrameNs`, 20 ms, apart, so a screen seen too soon after the held one waits in `pending_` with a later start time. `endWait` promotes it only when `pending_.at <= end`. For a cut wait `end` is the limit, so a screen seen inside the limit but due a few milliseconds after it is dropped when `hasPending_` is cleared.

The third problem is the frame just before the last screen. When the wait is cut and the screen at the key differs from the held one, the present code calls `commitHeld(end)` however recently the held frame started, because `cutShort` bypasses the `kFrameNs` test. A frame that began exactly at the limit is therefore committed with an empty interval, and the file format can only round that up to its smallest delay.

An example shows both effects. Take a wait that starts at 0 with a limit of 1 s. The program waits with screen A at 985 ms and with screen B at 995 ms, and the key comes at 3 s with screen C showing. B is pending with a start time of 1005 ms. Today B is discarded, A is committed from 985 to 1000 ms, and C runs from 1000 to 2000 ms. With the new code A runs from 985 to 1005 ms, B from 1005 to 1025 ms, and C from 1025 to 2025 ms.

Letting those frames run past the limit is acceptable, because after a cut the recording no longer follows virtual time anyway: it jumps from the limit to the screen at the key. The overrun is also bounded. The held frame starts no later than the limit, a pending one at most 20 ms after it, and the last screen at most 20 ms after that, so the last screen starts no more than 40 ms late. The alternative of moving earlier frames back would falsify times that are correct, and some of those frames have probably been given to the file already.

One kind of pending screen should still be dropped. `pendingCaught_` marks a screen taken while the program was still drawing, and such a screen is meant to give way to the one where the program next waits. After the limit no further screens are taken, so that replacement never arrives. I do not want to exceed the limit in order to show a half-drawn picture, so the new condition promotes past the cut only when `pendingCaught_` is false. A caught screen that is due by `end` is promoted as it is now.

For a wait that is not cut, the timing has to stay as it is. The last screen now starts at the later of `end` and `held_.at + kFrameNs`. Without a cut, that branch is entered only when `now >= held_.at + kFrameNs`, and `end` equals `now`, so the maximum is `now`, the same value as today. The promotion condition likewise reduces to `pending_.at <= end` when `cutShort` is false.

The final hold needs a matching adjustment. `until` is `cut + kEndHoldNs` for a cut wait, which gives the last screen its full second only if that screen starts at the limit. Since it can now start slightly later, I count the second from the later of `cut` and `held_.at`. If the held frame already shows the final screen and began before the limit, the result is still the limit plus one second. The rule that the last frame lasts at least as long as the one before it follows unchanged.

The notice has three faults of its own. It formats the limit with `%.0f`, so 0.5 s reads "0 s" and 1.5 s reads "2 s". It is built in a buffer of 160 characters that begins with the file name, so a long name pushes the end of the sentence out. And it always says that the first part of the wait was recorded, even when `started_` is false, in which case the recording consists of the last screen alone.

I build the notice as a `std::string`, which removes the length restriction, and print the limit with up to three decimals, leaving out trailing zeros. A limit of 30 s still gives "recorded its first 30 s and its end", while 0.5 s gives "0.5 s" and 250 ms gives "0.25 s". The length of the wait keeps its one decimal. When no frame came before the limit, the sentence ends in "recorded its end only". `started_` is safe to read at that point: the branch that handles a wait without frames does not set it, and `restart` runs only after the message is made.

Rounding to milliseconds adds half a millisecond to the limit, which could wrap for a value near the maximum. That cannot matter, because the notice is only made when `now` has passed the cut, and a limit that large never produces one. A limit of zero also makes sense now: if the screen first changes after the start, its notice says that only the end was recorded, not "its first 0 s".

Tests should pin down a few cases. A limit of `UINT64_MAX` on a wait that starts after time zero must record its frames and give no message. The A, B, C sequence above must yield three frames, with A and B lasting at least 20 ms each, and the same sequence with B caught while drawing must yield two. For the notice, I would check limits of 0.5 s and 1 s, a file name of about 200 characters, and a wait whose screen first changes after the limit. A wait shorter than its limit should keep the frame times it has today.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr std::uint64_t kEndHoldNs = 1'000'000'000; // the last screen of a cut wait
+
+// The virtual time at which a wait begun at `start` reaches its limit; the end of time when
+// the limit is too large to be reached.
+std::uint64_t limitTime(std::uint64_t start, std::uint64_t limitNs) {
+    return limitNs > UINT64_MAX - start ? UINT64_MAX : start + limitNs;
+}
+
+// `ns` in seconds, to the millisecond, with only the decimals it needs: "30", "1.5", "0.25".
+std::string secondsText(std::uint64_t ns) {
+    const std::uint64_t ms = (ns + 500'000) / 1'000'000;
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return text;
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, ".%03u", unsigned(ms % 1000));
+    text += decimals;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// What to tell of a wait cut at its limit and recorded as `file`; `framed`: a frame came
+// before the limit, so that more than the last screen was recorded.
+std::string cutMessage(const std::string& file, std::uint64_t lastedNs, std::uint64_t limitNs,
+                       bool framed) {
+    char lasted[32];
+    std::snprintf(lasted, sizeof lasted, "%.1f", double(lastedNs) / 1e9);
+    std::string text = file + ": the wait lasted " + lasted + " s; recorded its ";
+    if (framed) {
+        text += "first " + secondsText(limitNs) + " s and its end";
+    } else {
+        text += "end only";
+    }
+    return text;
+}
 } // namespace
 
 Recorder::Recorder(const Machine& m, std::filesystem::path dir, Options options)
@@ -36,7 +69,8 @@
 void Recorder::look(const Machine& m, std::uint64_t at, bool waited) {
     lastLook_ = std::max(lastLook_, at);
     changing_ = false;
-    if (at > start_ + options_.limitNs || !m.vga.changedSince(seenChanges_)) return;
+    if (at > limitTime(start_, options_.limitNs)) return;
+    if (!m.vga.changedSince(seenChanges_)) return;
     snapshot(m, seen_);
     offer(seen_, at, waited);
 }
@@ -118,11 +152,18 @@
     message.clear();
     snapshot(m, seen_);
     const std::uint64_t now = m.clock.now();
-    const std::uint64_t cut = start_ + options_.limitNs;
+    const std::uint64_t cut = limitTime(start_, options_.limitNs);
     const bool cutShort = now > cut;
     const std::uint64_t end = std::min(now, cut);
-    if (hasPending_ && pending_.at <= end) promotePending();
-    hasPending_ = false;
+    if (hasPending_) {
+        // A picture seen before the limit but due only after it is still shown: past a cut
+        // the recording no longer keeps virtual time. One caught half drawn is not worth
+        // going past the limit for.
+        const bool dueInTime = pending_.at <= end;
+        const bool dueAfterCut = cutShort && !pendingCaught_;
+        if (dueInTime || dueAfterCut) promotePending();
+        hasPending_ = false;
+    }
     if (!started_ && held_.shows(seen_)) { // nothing to see
         restart(now);
         return true;
@@ -133,16 +174,21 @@
         first_ = end;
     } else if (!held_.shows(seen_)) {
         if (cutShort || now >= held_.at + kFrameNs) {
-            commitHeld(end);
+            // After a cut the last screen may have to start a little past the limit, so that
+            // the frame before it is shown for kFrameNs too.
+            const std::uint64_t lastAt = std::max(end, held_.at + kFrameNs);
+            commitHeld(lastAt);
             held_.screen = seen_;
-            held_.at = end;
+            held_.at = lastAt;
         } else {
             held_.screen = seen_; // replaces a frame shown for less than kFrameNs
         }
     }
-    // The screen at the key is the last frame: shown until the key, and at least as long as
-    // the frame before it, so that a loop keeps its pace.
-    std::uint64_t until = cutShort ? cut + kEndHoldNs : now;
+    // The screen at the key is the last frame: shown until the key (after a cut, for
+    // kEndHoldNs past the limit or past its own start, whichever is later), and at least as
+    // long as the frame before it, so that a loop keeps its pace.
+    std::uint64_t until = now;
+    if (cutShort) until = std::max(cut, held_.at) + kEndHoldNs;
     until = std::max(until, held_.at + std::max(kFrameNs, lastDelay_));
     commitHeld(until);
     const std::filesystem::path path = dir_ / (name + recordingExtension(options_.format));
@@ -151,12 +197,7 @@
     if (!ok) {
         message = printable(path.string()) + ": " + error_; // the file's errors give the reason
     } else if (cutShort) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%s: the wait lasted %.1f s; recorded its first %.0f s and its end",
-                      path.filename().string().c_str(), double(now - start_) / 1e9,
-                      double(options_.limitNs) / 1e9);
-        message = text;
+        message = cutMessage(path.filename().string(), now - start_, options_.limitNs, started_);
     }
     restart(now);
     return ok;
